The Windows end-to-end tests check that standard input's scratch file leaves the temporary folder only for a run that is killed while it waits for more input. Ordinary endings go untested, so a run that leaves its scratch file behind after finishing its work would pass. Please cover two more endings of a run whose input is past the in-memory bound: one whose input simply ends, which must also exit with status 0, and one whose output has lost its reader. The killed case should keep its checks and also confirm that the kill is what ended the run.

The present test starts the program on standard input with its temporary folder pointed at `tmp`, waits until a scratch file appears there, and calls `TerminateProcess` with 9. It then waits for the process and expects `dir.List("tmp")` to become empty. That is one way for a run to end, and the least common one. Nothing in this test lets the same run reach the end of its input, because `write_end` is closed only after the process has gone.

The gap matters because the two kinds of ending probably take different paths. `FileSystem::CreateScratch` says that a host may remove the file with its last handle however the run ends, while `SpillBuffer` promises removal when the buffer itself goes. A kill exercises only the first promise. An orderly exit runs the program's own cleanup as well, and a mistake there, such as a scratch file renamed or kept by accident, would leave a user's text in the temporary folder without this test noticing.

I want two more endings. In the first, the pipe is closed and the run finishes its work. In the second, the reader of standard output has gone, as happens when output is piped into a program that stops early. The host layer already has a `kClosed` error kind for that situation, so it is an ending the program expects, and it is one where cleanup is easy to miss because the work stops in the middle of writing.

The setup for all three is the same: a private `TMP`, a pipe for input, the process start, a text larger than the bound and the wait for the scratch file. Copying it into two more tests would triple the Win32 calls for a difference of a few lines. So I turn the body of the present test into `CheckScratchFileGoes`, which takes an `Ending`, and each test calls it with one value. The function returns `void`, so the `ASSERT_` macros remain legal inside it, and the killed test keeps its name.

`RunZundrelTool` looks simpler for the run whose input ends, since it takes an input string and an environment. But it returns only when the program is over, so the test could look at `tmp` only afterwards. An empty folder would then prove little: a run that never made a scratch file would pass too. With the pipe held open, the test sees the scratch file first and its removal second, and that sequence is what gives the final check its meaning.

For the lost reader, standard output has to be a pipe instead of `NUL`. I create it only for that ending, and I clear the inherit flag on the reading end so that the child does not hold a reader of its own. The parent also closes its copy of the writing end once the child has started. The reading end stays open until the scratch file has been seen, and is closed before the input ends. By that point the run is still waiting for the rest of its input, as the comment in the test says, so its output should meet a closed pipe. That it writes nothing substantial earlier is an assumption I take from that comment.

Order matters for the kill. If `write_end` were closed right after `TerminateProcess`, the run might in principle see the end of its input before it is gone, and the test would blur two endings. So the killed branch waits for the process inside the branch, and only then does the shared code close the pipes. The shared wait that follows returns at once for a process that has already ended, so one sequence of closes serves all three endings.

I also read the exit status. Today, a `TerminateProcess` call that succeeds is followed by a wait that says the process is over, but not with which status. With `kKilled` the status must be 9, the number passed to `TerminateProcess`. With `kInputEnds` it must be 0, because the text consists of whole, well-formed lines and the run has nothing to complain about. For `kReaderGone` I check no status: I know of no promise about its value, and a guess would pin down something this test is not about.

Two concrete cases show the difference. For the killed run, the present lines accept any exit status as long as `tmp` empties; the new ones require 9 and an empty `tmp`. For a run whose input ends after the scratch file is seen, the present lines have no case at all, so a file left in `tmp` goes unnoticed. The new ones require status 0, and report "1 files left" if a single scratch file remains when the deadline passes.

The last check stays on `WaitUntil` for every ending, so a host that is slightly late in dropping the name does not cause a false failure. The wait for the process itself stays `INFINITE`, as it is now. A run that hung after its input ended would therefore hang the test too, which I accept because it is still visible as a failure to finish. I leave the text that is written to standard output unchecked, since these cases are about the file that is left or not left behind.

@@ -51,11 +51,17 @@
   bool had_ = false;
 };
 
-}  // namespace
+// How a run ends that has standard input in its scratch file.
+enum class Ending {
+  kKilled,      // while it waits for the rest of its input
+  kInputEnds,   // by itself, its input at an end
+  kReaderGone,  // by itself, with nobody left to read its output
+};
 
-// A run killed while standard input, past the bound in memory, waits in
-// its scratch file: Windows removes the file with the run's handles.
-TEST(WindowsWorkFiles, StandardInputsScratchFileGoesWithARunThatIsKilled) {
+// Starts a run on standard input with a temporary folder of its own and
+// gives it more than the bound in memory; once its scratch file is there
+// the run ends as `ending` says, and the file must go with it.
+void CheckScratchFileGoes(Ending ending) {
   ScratchFolder dir;
   std::filesystem::create_directory(dir.PathOf("tmp"));
   SetForChildren tmp(L"TMP", dir.PathOf("tmp"));
@@ -65,6 +71,11 @@
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = nullptr, output = null_output;
+  if (ending == Ending::kReaderGone) {
+    ASSERT_TRUE(CreatePipe(&reader, &output, &inherit, 0));
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  }
   const std::vector<std::wstring> words{WideFromUtf8(ZUNDREL_BINARY), L"-"};
   std::wstring line = BuildCommandLine(words);
   const std::wstring folder = WideFromUtf8(dir.path);
@@ -72,12 +83,13 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = read_end;
-  startup.hStdOutput = null_output;
+  startup.hStdOutput = output;
   startup.hStdError = null_output;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(words[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
   CloseHandle(read_end);
+  if (output != null_output) CloseHandle(output);
   CloseHandle(null_output);
   ASSERT_TRUE(started) << GetLastError();
   CloseHandle(process.hThread);
@@ -98,11 +110,42 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return scratch_files() > 0; })) << "no scratch file";
   EXPECT_EQ(dir.List("tmp").size(), scratch_files()) << "a file of another kind";
-  ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
+  if (ending == Ending::kKilled) {
+    ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  }
+  // A killed run is gone by now and never sees its input end; another one
+  // goes on from here, its reader gone first where it is to lose it.
+  if (reader != nullptr) CloseHandle(reader);
+  CloseHandle(write_end);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+  if (ending == Ending::kKilled) {
+    EXPECT_EQ(status, 9u);
+  } else if (ending == Ending::kInputEnds) {
+    EXPECT_EQ(status, 0u);
+  }
   CloseHandle(process.hProcess);
-  CloseHandle(write_end);
   EXPECT_TRUE(WaitUntil([&] { return dir.List("tmp").empty(); })) << dir.List("tmp").size() << " files left";
+}
+
+}  // namespace
+
+// A run killed while standard input, past the bound in memory, waits in
+// its scratch file: Windows removes the file with the run's handles.
+TEST(WindowsWorkFiles, StandardInputsScratchFileGoesWithARunThatIsKilled) {
+  CheckScratchFileGoes(Ending::kKilled);
+}
+
+// The same text, read to its end by a run that does its work.
+TEST(WindowsWorkFiles, StandardInputsScratchFileGoesWithARunThatFinishes) {
+  CheckScratchFileGoes(Ending::kInputEnds);
+}
+
+// A run that cannot hand on its output, as before `| head -1`.
+TEST(WindowsWorkFiles, StandardInputsScratchFileGoesWithARunThatLosesItsReader) {
+  CheckScratchFileGoes(Ending::kReaderGone);
 }
 
 // Leftovers of dead runs beside a file formatted in place: the next run
